Several checks in the chart area tests of the analysis page would still pass if the behaviour they describe were broken. The pane test does not notice swapped histogram and object data flags, nor a flag that fails to hide an open pane, and it never confirms the collapse that the page's show call is meant to undo. The table test does not notice stale rows after the object list shrinks, cells left over after an empty list, or a minimum marked although it equals the lower bound. These checks should fail in those cases, because a regression would otherwise go unnoticed.

The weakness is in the logic of the tests, not in the chart. A check is only useful if some plausible fault makes it fail, and several checks here hold for reasons unrelated to the behaviour their comments describe. I look for the fault each one should catch and ask whether it would.

The clearest case is the visibility of the panes. The test calls onUpdateImageChart(true, false, true) once, under a comment saying that the flags stand for histogram, diagram and object data in this order. That combination reads the same from both ends. If the page passed the first flag to the object data pane and the third to the histogram pane, both would still be true, and all the checks would pass. The order is stated but not tested.

The same call has a second blind spot. Just before it, the test establishes that all three panes are hidden from the start. The diagram flag is false, and the test then expects diagramFrame to be hidden, which it already is. A page that ignores a false flag altogether would pass, so hiding an open pane goes untested at this point.

Running four combinations in sequence closes both gaps. After true, false, true come false, true, false, then true, false, false, and finally false, false, true. With swapped outer flags, the third combination would open objectDataFrame instead of histogramFrame, and the comparison would fail for both panes. If a false flag were ignored, the second combination would leave histogramFrame and objectDataFrame open next to the diagram, and would fail too. Each pane is shown at least once and hidden again afterwards.

I keep the existing combination as the first of the four, so nothing that is checked today is lost, including that the chart itself is not hidden. The comparison of the three frames goes into a fixture helper, expectPanesShown, which takes the expected state of each pane. It always compares all three, so a pane that wrongly stays open counts as much as one that wrongly stays closed. Because a failure is then reported at a line inside the helper, each pass puts its flags into a SCOPED_TRACE.

These expectations rest on a documented contract. ImageChart declares its show functions as expanding the pane and then showing it for true or hiding it for false. I infer that the page hands each flag to the matching function; the existing call with mixed flags already relies on that.

The next case is the step that collapses a pane and lets the page show it again. The button is clicked, onUpdateImageChart(true, true, true) follows, and the pane is expected to be open. Right before the click, however, the test has confirmed that the body is visible and the button unchecked. If this click had no effect, the pane would simply stay open and every check after the show call would hold. The show call would get credit for undoing a collapse that never happened.

So the collapsed state has to be confirmed between the click and the show call: a height of 25, a hidden body and a checked button. The height can be read directly after the click without processing events only if the collapse resizes the frame at once. That is probably so, since the frame has to shrink to its title bar immediately, and it is the one timing assumption I make here.

In the table test, the comment says that a value equal to a bound reads plainly, but only the upper bound is exercised, by R1's maximum of 520 tenths. R1's minimum is 100 tenths, which is 10.0 and well above the lower bound of 8.0. A comparison that wrongly marked equality at the lower end would print "<8.0" for a minimum of 8.0, and the test would not notice, because P1's minimum of 7.0 is rightly marked either way.

Changing R1's minimum to 80 tenths puts it exactly on the lower bound. The cell in row 0, column 3 must then start with "8.0", whereas a faulty comparison gives "<8.0" and fails. I prefer this to a fourth object, which would change the row count and, with an id below 70, shift rows that other checks address by number. The value 80 tenths converts to exactly 8.0 in floating point, just as 520 converts to 52.0, so the comparison does not hinge on a rounding error in the object's own value.

The shrinking table has a similar flaw. Five objects named R1 to R5 are set, then ids 4 and 5 are removed, and only the row count of 3 is checked. The objects removed are exactly the last two rows, so a table that was merely cut to three rows would also show the right names. Suppose instead that ids 1 and 3 are removed. The correct names are then R2, R4 and R5, while a table that was only cut would still show R1, R2 and R3. The current choice of ids cannot tell these two apart, and the current check does not even read the names.

I therefore remove ids 1 and 3 and compare the contents of the rows. A helper named expectRows checks the row count, the number in column 0 and the name in column 1, and it is used for the five objects as well as for the three that remain. The maximum now depends on the id, giving 31.0 to 35.0, and after the removal I expect column 2 to start with 32.0, 34.0 and 35.0. This also catches a refill that updates the names but leaves old temperatures beside them.

The last gap is the empty map. The test expects three rows and an empty cell in row 0, column 1, which is a single name cell. An implementation that cleared only the first row, or only the names, would pass. The comment on setTableItem in ImageChart promises that an empty map empties the cells and keeps the rows, so I check each cell of those rows, including the running numbers in column 0. The message names the row and column, because a bare failure inside two nested loops would say little. An unfilled cell has no item, but cellText already reads that as empty text.

All of this stays within the tests and uses only slots and widgets that they already work with, so the chart and its callers are unaffected. What the tests pin down afterwards is which flag controls which pane, that a false flag really hides, that the show call undoes an actual collapse, that equality at both bounds is unmarked, and that the table always reflects the latest map. If one of the stricter checks ever fails, the trace, the cell position or the compared text should lead straight to the cause.

@@ -57,6 +57,23 @@
     // body inside it.
     QFrame* pane(const char* name) { return chart().findChild<QFrame*>(QString::fromLatin1(name)); }
     QTableWidget* table() { return chart().findChild<QTableWidget*>(QStringLiteral("objectDataTableWidget")); }
+    // Compares all three panes, so a pane that wrongly stays open fails as well as one that wrongly
+    // stays hidden.
+    void expectPanesShown(bool histogram, bool diagram, bool objectData)
+    {
+        EXPECT_EQ(pane("histogramFrame")->isHidden(), !histogram);
+        EXPECT_EQ(pane("diagramFrame")->isHidden(), !diagram);
+        EXPECT_EQ(pane("objectDataFrame")->isHidden(), !objectData);
+    }
+    // The table holds exactly these objects in this order, numbered from 1.
+    void expectRows(const QStringList& names)
+    {
+        ASSERT_EQ(table()->rowCount(), names.size());
+        for (int row = 0; row < names.size(); ++row) {
+            EXPECT_EQ(cellText(table(), row, 0), QString::number(row + 1));
+            EXPECT_EQ(cellText(table(), row, 1), names.at(row)) << "row " << row;
+        }
+    }
 };
 
 // A checked button means a collapsed pane. The tests ask isHidden() because it gives the widget's
@@ -68,12 +85,25 @@
     for (const char* name : {"histogramFrame", "diagramFrame", "objectDataFrame"})
         EXPECT_TRUE(pane(name)->isHidden()) << name;
 
-    // The flags stand for histogram, diagram and object data, in this order.
-    page.onUpdateImageChart(true, false, true);
-    EXPECT_FALSE(chart().isHidden());
-    EXPECT_FALSE(pane("histogramFrame")->isHidden());
-    EXPECT_TRUE(pane("diagramFrame")->isHidden());
-    EXPECT_FALSE(pane("objectDataFrame")->isHidden());
+    // The flags stand for histogram, diagram and object data, in this order. The first case would
+    // also hold with the outer two flags swapped, or with a false flag that does nothing, since the
+    // diagram is hidden from the start. The later cases tell the outer flags apart and hide each
+    // pane after it was shown.
+    struct Flags {
+        bool histogram;
+        bool diagram;
+        bool objectData;
+    };
+    for (const Flags& flags : {Flags{true, false, true},
+                               Flags{false, true, false},
+                               Flags{true, false, false},
+                               Flags{false, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags.histogram << " " << flags.diagram << " "
+                                        << flags.objectData);
+        page.onUpdateImageChart(flags.histogram, flags.diagram, flags.objectData);
+        EXPECT_FALSE(chart().isHidden());
+        expectPanesShown(flags.histogram, flags.diagram, flags.objectData);
+    }
 
     struct Pane {
         const char* frame;
@@ -100,8 +130,12 @@
         EXPECT_FALSE(pane(p.body)->isHidden());
         EXPECT_FALSE(button->isChecked());
 
-        // Collapsed, then shown again by the page: open again.
+        // Collapsed, then shown again by the page: open again. The collapse is checked on its own,
+        // because after a click without effect the pane would be open anyway.
         QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(pane(p.frame)->height(), 25);
+        EXPECT_TRUE(pane(p.body)->isHidden());
+        EXPECT_TRUE(button->isChecked());
         page.onUpdateImageChart(true, true, true);
         EXPECT_EQ(pane(p.frame)->maximumHeight(), p.fullHeight);
         EXPECT_FALSE(pane(p.body)->isHidden());
@@ -123,7 +157,7 @@
     // Column 0 numbers the rows from 1 and does not show the id.
     QMap<qint64, Analyser_T> objects;
     objects.insert(70, chartObject("L2", 525, 200, 300));
-    objects.insert(30, chartObject("R1", 520, 100, 300));
+    objects.insert(30, chartObject("R1", 520, 80, 300));
     objects.insert(50, chartObject("P1", 400, 70, 250));
     page.onSetTableItem(objects);
     ASSERT_EQ(table()->rowCount(), 3);
@@ -134,27 +168,37 @@
     EXPECT_EQ(cellText(table(), 2, 0), "3");
     // 52.5 over the bound reads as the bound behind ">"; a value equal to a bound reads plainly.
     EXPECT_TRUE(cellText(table(), 2, 2).startsWith(">52.0")) << cellText(table(), 2, 2).toStdString();
-    // R1's 520 tenths are exactly 52.0 and get no sign, while P1's minimum of 70 tenths is 7.0,
-    // below the bound of 8.0. startsWith leaves open what follows the number.
+    // R1 lies on both bounds: its 520 tenths are exactly 52.0, its 80 tenths exactly 8.0, and
+    // neither gets a sign. P1's minimum of 70 tenths is 7.0, below the bound of 8.0. startsWith
+    // leaves open what follows the number.
     EXPECT_TRUE(cellText(table(), 0, 2).startsWith("52.0")) << cellText(table(), 0, 2).toStdString();
+    EXPECT_TRUE(cellText(table(), 0, 3).startsWith("8.0")) << cellText(table(), 0, 3).toStdString();
     EXPECT_TRUE(cellText(table(), 1, 3).startsWith("<8.0")) << cellText(table(), 1, 3).toStdString();
     EXPECT_TRUE(cellText(table(), 1, 4).startsWith("25.0")) << cellText(table(), 1, 4).toStdString();
 
     // Five, then three: three rows; an empty map empties the cells and keeps the rows.
     QMap<qint64, Analyser_T> five;
     for (int id = 1; id <= 5; ++id)
-        five.insert(id, chartObject(QStringLiteral("R%1").arg(id), 300, 200, 250));
+        five.insert(id, chartObject(QStringLiteral("R%1").arg(id), 300 + 10 * id, 200, 250));
     page.onSetTableItem(five);
-    EXPECT_EQ(table()->rowCount(), 5);
+    expectRows({"R1", "R2", "R3", "R4", "R5"});
     // Fewer objects than before must also shrink the table, or rows 4 and 5 would keep showing
-    // removed objects.
-    five.remove(4);
-    five.remove(5);
+    // old objects. The first and the third object go, not the last two: a table that was only cut
+    // to three rows would still show R1, R2 and R3.
+    five.remove(1);
+    five.remove(3);
     page.onSetTableItem(five);
-    EXPECT_EQ(table()->rowCount(), 3);
+    expectRows({"R2", "R4", "R5"});
+    // The maximum depends on the id, so it shows whether the values moved along with the names.
+    EXPECT_TRUE(cellText(table(), 0, 2).startsWith("32.0")) << cellText(table(), 0, 2).toStdString();
+    EXPECT_TRUE(cellText(table(), 1, 2).startsWith("34.0")) << cellText(table(), 1, 2).toStdString();
+    EXPECT_TRUE(cellText(table(), 2, 2).startsWith("35.0")) << cellText(table(), 2, 2).toStdString();
     page.onSetTableItem({});
     EXPECT_EQ(table()->rowCount(), 3);
-    EXPECT_TRUE(cellText(table(), 0, 1).isEmpty());
+    for (int row = 0; row < table()->rowCount(); ++row) {
+        for (int column = 0; column < table()->columnCount(); ++column)
+            EXPECT_TRUE(cellText(table(), row, column).isEmpty()) << "row " << row << ", column " << column;
+    }
 }
 
 // A QLabel left at its automatic format would render these tags as rich text. text() returns the
